When the wire codec fuzz target finds a broken property, it prints only the failed condition and its source line. That does not say which of the four ways of trying the input was running, how the stream was split, where in the stream or text it went wrong, or what the message held. Someone triaging a saved input has to step through it in a debugger to learn that. We want the report to give this context, and the differing values for the main size, unit and stream comparisons. The existing checks must stay as strict, and passing inputs must stay cheap.

A failing property ends in `broken()`, which today gets a string and a line number, prints them once to stderr and aborts. The string is the condition's source text, so a report can say `clean[i] == (badAt(text, i) ? ...)` without saying what `i` is or what either side held. libFuzzer keeps the input, so nothing is lost for good, but every triage starts by reconstructing state that the process had in memory when it died.

The line number is weaker evidence than it looks, because the checks are shared. `checkMessage()` and `checkRoundTrip()` take any `Message`, and `checkStream()` feeds one stream whole, in pseudo-random pieces and, up to `kByteFeedLimit`, in single bytes. A line inside `feed()` therefore does not tell which of the three splits failed. A line inside the round trip does not tell whether the message was decoded from the input or built from it.

Two kinds of information are missing. One is context: the way the input is being tried, the split, the position and the message. The other is the pair of values in a failed equality. Context belongs to the callers and values belong to the check itself, so I handle them separately.

For context I want a small scoped object, `Trying`, that links itself into a chain when it is constructed and unlinks itself when it goes out of scope. `broken()` walks the chain from the innermost entry outwards and prints one line for each. The alternative is to pass a description through every helper down to every `CHECK`, which would change most signatures here and still leave the macro with nothing convenient to print. Printing progress as the target runs is no option either, since a fuzzer calls this function a great many times and its output would drown the report.

Cost matters for the same reason. An entry stores a label and optional pointers to a number and a `Message`, and it formats nothing until a property breaks. Because the number is held by address, one entry placed before a loop follows the loop variable, and nothing has to be pushed for each unit or piece. The remaining price is a few pointer stores per scope, plus a counter that has to live in memory.

Holding addresses makes lifetime the thing to get right. Each variable has to be declared before the entry that points to it, so that the entry is destroyed first. `broken()` is called from inside those scopes and does not return, so everything it dereferences is still alive. Copying an entry would corrupt the chain, so I disable copy and move.

For values I add `CHECK_EQ` beside `CHECK`. It converts both sides to `qsizetype` and hands them to `checkEqual()`, which evaluates each side once and reports through the same chain, as a left side and a right side. This suits sizes, flags and UTF-16 units. Byte arrays and whole messages stay with `CHECK`, because a single number cannot describe them. Numbers are printed in decimal and in hexadecimal: the first is easy to compare with a size, and the second with a hex dump or a code point.

Take the two input bytes 0x28 0x20 on a little-endian machine, and suppose `cleanText()` wrongly left that line separator alone. Today the report is the condition text and a line number. With the new checks the same report adds left side 8232 (0x2028), right side 65533 (0xfffd), text index 0, and the fact that the input was being cleaned as UTF-16 text. That is enough to see the defect without running anything.

In `feed()`, two numbers describe the position: `pos`, the bytes appended so far, and `consumed`, the start of the frame the reader stands at. Suppose the stream is fed in single bytes, its first frame takes five bytes, and the bound on `reader.buffered()` fails just after the ninth byte arrives. Today only that bound's text and its line number appear. The new report adds that the frame starts at stream byte 5, that 9 stream bytes are appended, and that the split is single bytes. These offsets count from the start of the stream, which lies after the preamble when the preamble matches, so the entry point also records the input byte where the stream starts.

The second `appendFrom()` check joins two conditions with `&&`: nothing is read, and the buffered size is unchanged. I split it into two equalities so that the report says which one failed. The short circuit matters only when the first condition is false, and then the process aborts anyway, so the pair demands exactly what it demanded before.

Comparing two `Outcome` values has a similar problem, since a mismatch may lie in a body, the number of bodies, the error flag or the bytes left over. I compare the bodies that both outcomes have first, with the frame's index in the chain, and then the count, the flag and the remainder. The defaulted `==` stays as the last check, so a member added to `Outcome` later is still compared even if nobody extends the detailed part.

For messages I print the type and numeric fields, and for texts and byte strings only their sizes. A text may hold up to `kMaxText` units, and dumping it could bury the rest of the report. During the round trip the decoded message is shown next to the one that was encoded, so a field lost on the way stands out, although two texts of equal length with different contents still need the saved input. For a bad unit inside a message, the report names the field, the index and the unit's value. The loop that finds it is the same one the cleaning check needs, so both use one helper.

Nested loops hold one trap. If the cleaning check's index entry stayed in scope while the helper runs its own loop, a report would show two text indexes, the outer one already past the end. A block around the first loop ends its entry in time. The single static head of the chain also assumes that one process runs the target on one thread; as far as I know libFuzzer's parallel jobs are separate processes, so that should hold.

There is no natural unit test for a report that ends in `abort()`. What can be pinned down is that the existing corpus still passes, because each condition is kept and only its reporting changes. To check the output by hand, I would temporarily invert one equality in `feed()` and one in the cleaning check, then confirm that the labels and numbers match the input. Crashes raised by a sanitizer do not go through `broken()`, so their reports keep their present form.

@@ -44,11 +44,60 @@
     }
 };
 
+// Something being tried, for as long as it is in scope. broken() prints what is
+// in scope, the innermost first. It keeps pointers and formats nothing before
+// that, so an input that breaks nothing pays next to nothing for it.
+struct Trying
+{
+    const char *what;
+    const qsizetype *number; // read when printed, so it may change until then
+    const Message *message;
+    const Trying *outer = innermost;
+    inline static const Trying *innermost = nullptr;
+
+    explicit Trying(const char *name, const qsizetype *value = nullptr,
+                    const Message *fields = nullptr)
+        : what(name), number(value), message(fields)
+    {
+        innermost = this;
+    }
+    ~Trying() { innermost = outer; }
+    Q_DISABLE_COPY_MOVE(Trying)
+};
+
 [[noreturn]] void broken(const char *what, int line)
 {
     std::fprintf(stderr, "fuzz_wire.cpp:%d: property broken: %s\n", line, what);
+    for (const Trying *t = Trying::innermost; t; t = t->outer) {
+        std::fprintf(stderr, "  %s", t->what);
+        if (t->number)
+            std::fprintf(stderr, " %lld (0x%llx)", qlonglong(*t->number), qulonglong(*t->number));
+        if (const Message *m = t->message)
+            std::fprintf(stderr,
+                         " type %d, slot %d, size %d, reason %d, deadPeerMs %d, door %d,"
+                         " units of key %lld and value %lld,"
+                         " bytes of nonce %lld, share %lld and tag %lld",
+                         int(m->type), m->slot, m->size, m->reason, m->deadPeerMs, int(m->door),
+                         qlonglong(m->key.size()), qlonglong(m->value.size()),
+                         qlonglong(m->nonce.size()), qlonglong(m->share.size()),
+                         qlonglong(m->tag.size()));
+        std::fputc('\n', stderr);
+    }
     std::abort();
 }
+
+void checkEqual(qsizetype left, qsizetype right, const char *what, int line)
+{
+    if (left == right)
+        return;
+    const Trying rightSide("right side:", &right);
+    const Trying leftSide("left side:", &left);
+    broken(what, line);
+}
+
+// CHECK for two numbers that should be equal; the report shows both.
+#define CHECK_EQ(left, right)                                                                      \
+    checkEqual(qsizetype(left), qsizetype(right), #left " == " #right, __LINE__)
 
 #define CHECK(cond)                                                                                \
     do {                                                                                           \
@@ -76,17 +125,30 @@
     return false;
 }
 
-void checkText(const QString &text)
-{
+void checkNoneBad(QStringView text)
+{
+    qsizetype i = 0;
+    qsizetype unit = 0;
+    const Trying index("text index", &i);
+    const Trying value("UTF-16 unit", &unit);
+    for (; i < text.size(); ++i) {
+        unit = text[i].unicode();
+        CHECK(!badAt(text, i));
+    }
+}
+
+void checkText(const char *name, const QString &text)
+{
+    const Trying field(name);
     CHECK(text.size() <= kMaxText);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        CHECK(!badAt(text, i));
+    checkNoneBad(text);
     CHECK(cleanText(text) == text);
 }
 
 // Fields a type does not carry stay at their defaults, so == means the same message.
 void checkMessage(const Message &m)
 {
+    const Trying message("message:", nullptr, &m);
     const bool slotted = m.type == MessageType::Welcome || m.type == MessageType::Store
                          || m.type == MessageType::Arrive || m.type == MessageType::Update
                          || m.type == MessageType::Depart;
@@ -108,8 +170,8 @@
     else
         CHECK(m.deadPeerMs == 0);
     if (texts) {
-        checkText(m.key);
-        checkText(m.value);
+        checkText("field: key", m.key);
+        checkText("field: value", m.value);
     } else {
         CHECK(m.key.isEmpty() && m.value.isEmpty());
     }
@@ -126,9 +188,10 @@
 // and encoding is stable from then on.
 void checkRoundTrip(const Message &m)
 {
+    const Trying message("message to encode:", nullptr, &m);
     const QByteArray frame = encode(m);
     CHECK(frame.size() > kHeader && frame.size() - kHeader <= kMaxFrame);
-    CHECK(qFromBigEndian<quint32>(frame.constData()) == quint32(frame.size() - kHeader));
+    CHECK_EQ(qFromBigEndian<quint32>(frame.constData()), frame.size() - kHeader);
 
     FrameReader reader;
     reader.append(frame);
@@ -136,6 +199,7 @@
     CHECK(reader.next(&body) == FrameReader::Result::Frame);
     const auto again = decode(body);
     CHECK(again.has_value());
+    const Trying decoded("message decoded again:", nullptr, &*again);
     CHECK(*again == m);
     CHECK(encode(*again) == frame);
     CHECK(reader.next(&body) == FrameReader::Result::NeedMore);
@@ -260,13 +324,16 @@
     FrameReader reader;
     qsizetype pos = 0;      // appended so far
     qsizetype consumed = 0; // start of the frame the reader stands at
+    const Trying appended("stream bytes appended:", &pos);
+    const Trying frame("frame starts at stream byte", &consumed);
     while (pos < stream.size() && !out.error) {
         const qsizetype n = qMin(nextPiece(), stream.size() - pos);
         Source source{stream.sliced(pos, n)};
-        CHECK(reader.appendFrom(&source, kAsked) == n);
+        CHECK_EQ(reader.appendFrom(&source, kAsked), n);
         // A stream with nothing now adds nothing and keeps what is there.
         const qsizetype had = reader.buffered();
-        CHECK(reader.appendFrom(&source, kAsked) == 0 && reader.buffered() == had);
+        CHECK_EQ(reader.appendFrom(&source, kAsked), 0);
+        CHECK_EQ(reader.buffered(), had);
         pos += n;
         // Never more than one frame at its cap plus what just came in.
         CHECK(reader.buffered() < kHeader + kMaxFrame + n);
@@ -308,10 +375,26 @@
     return out;
 }
 
+// The parts come first, so that a report says where the two outcomes differ.
+void checkSame(const Outcome &split, const Outcome &whole)
+{
+    qsizetype i = 0;
+    const Trying frame("frame, counted from 0:", &i);
+    for (; i < qMin(split.bodies.size(), whole.bodies.size()); ++i)
+        CHECK(split.bodies[i] == whole.bodies[i]);
+    CHECK_EQ(split.bodies.size(), whole.bodies.size());
+    CHECK_EQ(split.error, whole.error);
+    CHECK_EQ(split.left, whole.left);
+    CHECK(split == whole);
+}
+
 // Splits must not change what comes out: whole, pseudo-random pieces, single bytes.
 void checkStream(QByteArrayView stream)
 {
-    const Outcome whole = feed(stream, [&] { return stream.size(); });
+    const Outcome whole = [&] {
+        const Trying split("split: none, the stream is fed whole");
+        return feed(stream, [&] { return stream.size(); });
+    }();
 
     quint32 state = 2166136261u; // FNV-1a of the input seeds the piece sizes
     for (char c : stream)
@@ -323,12 +406,19 @@
         state ^= state << 5;
         return (state & 7) == 0 ? 1 + qsizetype(state >> 8) % 300 : 1 + qsizetype(state >> 8) % 16;
     };
-    CHECK(feed(stream, piece) == whole);
-    if (stream.size() <= kByteFeedLimit)
-        CHECK(feed(stream, [] { return qsizetype(1); }) == whole);
-
-    for (const QByteArray &body : whole.bodies)
-        checkBody(body);
+    {
+        const Trying split("split: pseudo-random pieces");
+        checkSame(feed(stream, piece), whole);
+    }
+    if (stream.size() <= kByteFeedLimit) {
+        const Trying split("split: single bytes");
+        checkSame(feed(stream, [] { return qsizetype(1); }), whole);
+    }
+
+    qsizetype i = 0;
+    const Trying frame("body of frame, counted from 0:", &i);
+    for (; i < whole.bodies.size(); ++i)
+        checkBody(whole.bodies[i]);
 }
 
 // The input as UTF-16: exactly the bad units become U+FFFD, nothing else moves.
@@ -338,11 +428,16 @@
     if (!text.isEmpty())
         std::memcpy(text.data(), bytes.data(), size_t(text.size()) * sizeof(QChar));
     const QString clean = cleanText(text);
-    CHECK(clean.size() == text.size());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        CHECK(clean[i] == (badAt(text, i) ? QChar(QChar::ReplacementCharacter) : text[i]));
-    for (qsizetype i = 0; i < clean.size(); ++i)
-        CHECK(!badAt(clean, i));
+    CHECK_EQ(clean.size(), text.size());
+    {
+        qsizetype i = 0;
+        const Trying index("text index", &i);
+        for (; i < text.size(); ++i) {
+            const QChar wanted = badAt(text, i) ? QChar(QChar::ReplacementCharacter) : text[i];
+            CHECK_EQ(clean[i].unicode(), wanted.unicode());
+        }
+    }
+    checkNoneBad(clean);
 }
 
 } // namespace
@@ -354,13 +449,23 @@
     const QByteArrayView bytes = size == 0
         ? QByteArrayView()
         : QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkBody(bytes);
-    // A link reads the preamble first and frames after it.
-    if (checkPreambleOf(bytes) == PreambleStatus::Match)
-        checkStream(bytes.sliced(kPreambleSize));
-    else
-        checkStream(bytes);
-    checkEncoding(bytes);
+    {
+        const Trying way("input as one frame body");
+        checkBody(bytes);
+    }
+    {
+        const Trying way("input as the byte stream a peer sends");
+        // A link reads the preamble first and frames after it.
+        const qsizetype start =
+            checkPreambleOf(bytes) == PreambleStatus::Match ? kPreambleSize : 0;
+        const Trying offset("stream starts at input byte", &start);
+        checkStream(bytes.sliced(start));
+    }
+    {
+        const Trying way("input as the fields of a message to encode");
+        checkEncoding(bytes);
+    }
+    const Trying way("input as UTF-16 text to clean");
     checkCleaning(bytes);
     return 0;
 }
